When one of the seeded random tests for the number writers fails, the report often does not say which input was drawn. The strf comparison prints x but not the width or decimals, the MakeEFormat loop prints only the text, the integer loop names its texts by index, and the 80-bit round trip identifies its value through FPNumToHex, which is itself being tested. Make failures in these loops, and in the strf and EEngStr read-back loops, state the drawn inputs well enough to repeat the single case by hand. The values drawn and the checks made must stay as they are.

The loops in question draw their inputs from a seeded generator, so a failure is repeatable, but only by running the whole loop again under a debugger or with temporary printing. What a maintainer needs from the log is one set of arguments to paste into a small test. At present the reports give that only in part, and which part is missing differs from loop to loop.

The integer loop is the weakest. Its checks are written against texts[0] to texts[3], so a failing EXPECT_EQ(ScanOctal(texts[2], pos), n) prints the value of n and the value returned, but not the text that was scanned. The widths of the decimal and hex texts are drawn as well, so n alone does not determine those texts. A failure could come from the writer or from the scanner, and the report does not help to choose between them.

The scans in that loop hide a second distinction. A scanner that finds no number returns 0 and leaves the position unchanged, while a scanner that misreads digits moves the position forward. Both show up as a wrong value in the present report. Printing pos after the scan separates them: a position still at 0 means the text was rejected, and any other position shows how far the scanner read.

The real-number loops each lose something different. The comparison of strf with strff streams x, but not width or decimals, and both of these select the text. The strf read-back loop streams s without any of the three arguments, and its length check streams nothing. The MakeEFormat loop streams s without x or sig. The EEngStr loop streams x in its tolerance check only, and digits appears nowhere.

I put the inputs into a SCOPED_TRACE at the point where they are known, rather than extending the message of each check. A trace is attached to whichever check fails while it is in scope, including those that stream no message today, and a check added to the loop later gets it too. The strf comparison is the exception: it has a single ASSERT_EQ, so streaming the arguments there is simpler than opening a scope for it.

The inputs must not be described with the functions under test. Hex and FPNumToHex are the obvious tools for a bit pattern, but if one of them is broken, the report would repeat its mistake and point the reader at the wrong input. I therefore write a small RawHex that takes the low digits from an unsigned 64-bit value by shifting. It shares no code with the library and needs no further header.

For doubles, DrawnReal gives the loop index, the decimal value and the 16-digit bit pattern. The pattern matters most in the strf comparison, because that loop reinterprets random bits and can draw NaNs. Two NaNs with different payloads both print as some form of nan, so the decimal value cannot reproduce such a case, whereas the pattern can be passed to std::bit_cast.

Take x = 1.5 with sig = 2 as case 6 of the MakeEFormat loop, which writes " 0.15E+01". If the tolerance check fails there today, the report shows the error, the limit and that text. With the trace it also carries: case 6: x = 1.5 (bits 3FF8000000000000), sig 2. The check itself adds the value that was read back, so a wrong text and a wrong scan can be told apart without running anything.

In the integer loop, suppose n is 255 and the drawn widths are 10 and 8. A false result from IsValidOct(texts[2]) currently reports the expression and the fact that it is false. The trace then shows n = 255 with bits 000000FF, decimal "0000000255", hex "000000FF", octal "00000000377" and the 32 binary digits. The octal text can go straight into a fixed case.

The 80-bit round trip needs more care. Its byte comparison currently reports only a nonzero memcmp result followed by FPNumToHex(x), so a fault in the writer is presented as if it were the input. I take the drawn pattern from top and m, the integers that x is assembled from, and show the written text beside it. For an exponent word of 3FFF and a mantissa with only bit 63 set, the drawn bits are 3FFF8000000000000000, which should equal the text. If the two differ, the writer is at fault; if they agree, attention moves to HexToExtended. The value read back is split into the same two integers, so its ten bytes can be compared digit by digit with the drawn ones.

Nothing about what is tested may move. All reporting uses values that already exist, so no further number is taken from the generator and the later cases of each loop stay the same. The comparisons, limits and ASSERT or EXPECT choices are unchanged. FPNumToHex(x) is now evaluated once and its result is kept in a local, which is passed to HexToExtended exactly as the temporary was. The cost is some string building per iteration, which is small for loops of a few thousand cases and should still be acceptable in the longer bit-pattern loop.

There is no sensible automated test for the reports themselves, since they appear only when a check fails. What should be confirmed is that the file compiles without new warnings and that the tests still pass. Beyond that, temporarily making one check fail in each loop and reading the output is enough to see that the case index, the arguments and the bit patterns are present and correct.

@@ -60,6 +60,25 @@
   // characters there, so callers that need a change compare against the input.
   s[at] = bad[rng() % bad.size()];
   return s;
+}
+
+// The lowest `digits` hex digits of bits, most significant first. Failure reports use this instead
+// of Hex or FPNumToHex, because those writers are themselves under test here.
+std::string RawHex(std::uint64_t bits, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at-- > 0; bits >>= 4) {
+    text[at] = "0123456789ABCDEF"[bits & 0xF];
+  }
+  return text;
+}
+
+// Names the input of one random real-number case for a failure report: its index in the loop, its
+// value and its bit pattern. The pattern tells apart values that print alike, such as NaNs with
+// different payloads.
+std::string DrawnReal(int i, double x) {
+  return (testing::Message() << "case " << i << ": x = " << x << " (bits "
+                             << RawHex(std::bit_cast<std::uint64_t>(x), 16) << ")")
+      .GetString();
 }
 
 TEST(IntegerTexts, EdgeCases) {
@@ -100,16 +119,24 @@
     // binary), so no digits are cut and each text must scan back to n exactly.
     const std::string texts[4] = {Decimal(n, 10 + static_cast<int>(rng() % 5)), Hex(n, 8 + static_cast<int>(rng() % 9)),
                                   Octal(n, 11), Bin(n, 32)};
+    // The checks below name the texts only by index, and two of the widths are drawn, so a failure
+    // report needs the texts themselves beside n.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": n = " << n << " (bits "
+                                    << RawHex(static_cast<std::uint32_t>(n), 8) << "), decimal \"" << texts[0]
+                                    << "\", hex \"" << texts[1] << "\", octal \"" << texts[2] << "\", binary \""
+                                    << texts[3] << "\"");
+    // A scanner that rejects its text leaves pos at 0, so the position tells a rejected text from a
+    // misread one.
     std::size_t pos = 0;
-    EXPECT_EQ(ScanDecimal(texts[0], pos), n);
+    EXPECT_EQ(ScanDecimal(texts[0], pos), n) << "scan stopped at " << pos;
     // A successful scan leaves pos just past the last character read.
     EXPECT_EQ(pos, texts[0].size());
     pos = 0;
-    EXPECT_EQ(ScanHex(texts[1], pos), n);
+    EXPECT_EQ(ScanHex(texts[1], pos), n) << "scan stopped at " << pos;
     pos = 0;
-    EXPECT_EQ(ScanOctal(texts[2], pos), n);
+    EXPECT_EQ(ScanOctal(texts[2], pos), n) << "scan stopped at " << pos;
     pos = 0;
-    EXPECT_EQ(ScanBin(texts[3], pos), n);
+    EXPECT_EQ(ScanBin(texts[3], pos), n) << "scan stopped at " << pos;
     EXPECT_TRUE(IsValidDecInt(texts[0]));
     EXPECT_TRUE(IsValidHex(texts[1]));
     EXPECT_TRUE(IsValidOct(texts[2]));
@@ -209,7 +236,8 @@
     const double x = std::bit_cast<double>(rng());
     const int width = static_cast<int>(rng() % 40);
     const int decimals = static_cast<int>(rng() % 61);
-    ASSERT_EQ(strf(x, width, decimals), strff(x, width, decimals)) << x;
+    ASSERT_EQ(strf(x, width, decimals), strff(x, width, decimals))
+        << DrawnReal(i, x) << ", width " << width << ", decimals " << decimals;
   }
 }
 
@@ -222,6 +250,8 @@
     const int width = static_cast<int>(rng() % 30);
     const int decimals = static_cast<int>(rng() % 12) - 2;
     const std::string s = strf(x, width, decimals);
+    SCOPED_TRACE(testing::Message() << DrawnReal(i, x) << ", width " << width << ", decimals " << decimals
+                                    << ", text \"" << s << "\"");
     // Star-filled texts are not numbers, so they are left out of the read-back checks.
     if (s.find('*') != std::string::npos) {
       continue;
@@ -244,7 +274,7 @@
       const int m = std::clamp((decimals == -2 ? width + 2 : width) - 9, 1, 16);
       tol = std::fabs(x) * 0.5 * std::pow(10.0, -m) * 1.000001;
     }
-    EXPECT_LE(std::fabs(back - x), tol) << s;
+    EXPECT_LE(std::fabs(back - x), tol) << s << " reads back as " << back;
     // (a "." may turn an integer text into another valid number)
     const std::string bad = Mutate(s, rng, s.find('.') == std::string::npos ? "GxZ#/,_" : "GxZ#/.,_");
     // Mutate can put a character back unchanged, such as a "." over a ".", and that text would
@@ -276,12 +306,13 @@
     } while (!std::isfinite(x));
     const int sig = 2 + static_cast<int>(rng() % 14);
     const std::string s = MakeEFormat(x, 8, sig);
+    SCOPED_TRACE(testing::Message() << DrawnReal(i, x) << ", sig " << sig);
     ASSERT_TRUE(IsValidDouble(s)) << s;
     std::size_t pos = 0;
     const double back = ScanFPNum(s, false, pos);
     // With a mantissa of at least 0.1, half a unit in the sig-th digit is at most 0.5e-sig / 0.1 =
     // 5e-sig relative to |x|.
-    EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.0 * std::pow(10.0, -sig)) << s;
+    EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.0 * std::pow(10.0, -sig)) << s << " reads back as " << back;
     // The mantissa lies in [0.1, 1): its first digit is not 0.
     EXPECT_NE(s[s.find("0.") + 2], '0') << s;
   }
@@ -330,6 +361,7 @@
     // digits 0 still yields one significant digit, so the tolerance uses at least 1.
     const int nd = std::max(1, std::abs(digits));
     const std::string s = EEngStr(x, digits);
+    SCOPED_TRACE(testing::Message() << DrawnReal(i, x) << ", digits " << digits);
     ASSERT_TRUE(IsValidFPNum(s)) << s;
     std::size_t pos = 0;
     const double back = ScanFPNum(s, true, pos);
@@ -337,7 +369,7 @@
     const double ex = std::floor(std::log10(std::fabs(x)));
     // The allowed error is half a unit in the nd-th significant digit of x, whose leading digit
     // has weight 10^ex.
-    EXPECT_LE(std::fabs(back - x), 0.5 * std::pow(10.0, ex - nd + 1) * 1.000001) << s << " " << x;
+    EXPECT_LE(std::fabs(back - x), 0.5 * std::pow(10.0, ex - nd + 1) * 1.000001) << s << " reads back as " << back;
     // Values in this range round to the milli group and never reach 1, so the text always ends in
     // "m".
     if (std::fabs(x) >= 1e-3 && std::fabs(x) < 0.9) {
@@ -423,9 +455,21 @@
     std::memcpy(bytes + 8, &top, 2);
     long double x = 0.0L;
     std::memcpy(&x, bytes, sizeof(x));
-    const long double back = HexToExtended(FPNumToHex(x));
+    const std::string text = FPNumToHex(x);
+    // The drawn pattern comes from top and m rather than from text, so a report also shows when the
+    // writer is the part at fault.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": drawn bits " << RawHex(top, 4) << RawHex(m, 16)
+                                    << ", written as \"" << text << "\"");
+    const long double back = HexToExtended(text);
+    // The value read back is split into the same two parts for the report.
+    unsigned char readBytes[10] = {};
+    std::uint64_t readM = 0;
+    std::uint16_t readTop = 0;
+    std::memcpy(readBytes, &back, 10);
+    std::memcpy(&readM, readBytes, 8);
+    std::memcpy(&readTop, readBytes + 8, 2);
     // Only the 10 value bytes are compared, because any bytes beyond them are padding.
-    ASSERT_EQ(std::memcmp(&back, bytes, 10), 0) << FPNumToHex(x);
+    ASSERT_EQ(std::memcmp(&back, bytes, 10), 0) << "read back as bits " << RawHex(readTop, 4) << RawHex(readM, 16);
     ASSERT_EQ(back, x);
   }
 }
